In range mode on the waveform strip, the left button sets mark A and the right button sets mark B, but there is no way to move a finished A-B range. Someone practising a passage who wants the next stretch of the same length has to place both marks again and judge the length by eye. Holding Shift while pressing or dragging with either button should move the whole range: that button's mark goes to the pointer and the other follows at the same distance. The range must stop at the ends of the picture without shrinking. Marking without Shift must work as it does now.

In range mode, pointerAt knows two gestures. When held is exactly Qt::LeftButton it assigns the pointer's fraction f to markA, and when held is exactly Qt::RightButton it assigns f to markB. Each assignment touches one mark, and the keyboard modifiers are not consulted. Every gesture therefore changes the distance between the marks, unless the pointer happens to sit on the old mark. A learner who wants to step through a recording in equal stretches has to rebuild the range with two gestures each time, and on a strip only 482 pixels wide the second length will rarely match the first.

Take markA at 0.25 and markB at 0.5, with a left press at x = 241, so f is 0.5. Today markA becomes 0.5 and markB stays at 0.5, so the range collapses to nothing, with or without Shift. With Shift carrying the range, markA becomes 0.5 and markB becomes 0.75, which is the next stretch of the same length. Without Shift the result is still the collapsed range, and that is right, because an ordinary press is meant to set a single mark.

I want the gesture to build on the buttons that already exist. The middle button could also move the range, but many touchpads make it awkward to press, and it would need a new rule for which point of the range follows the pointer. With Shift the rule is already there: the left button leads with A and the right button leads with B. Dragging from a remembered grab point would feel a little smoother, but it needs state kept from the press to later moves, which means a new member in the class. Computing the distance from the two current marks on every event needs no such state, and a press and a drag then behave alike.

The calculation is the same for both buttons with the roles swapped, so I put it in one small function, carryMarks, which takes the leading mark, the other mark and the target. It takes the signed gap, other minus lead, and limits the leading mark to positions where the other mark still lies between 0 and 1. The limit has to apply to the leading mark before the other is derived from it. If I clamped each mark separately, a range pushed against an end would be squeezed, and since the next event measures the gap afresh, the lost length would not come back.

The ends show this in numbers. With markA at 0.25 and markB at 0.5 again, Shift and the left button at f = 0.9 give a gap of 0.25 and an upper limit of 0.75, so markA stops at 0.75 and markB at 1. In the other direction, Shift and the right button at f = 0.125 give a gap of -0.25 and a lower limit of 0.25, so markB stops at 0.25 and markA at 0. In both cases the pointer and its mark part company at the limit, and the length is kept.

Because the gap is signed, a reversed range moves as a reversed range, and two equal marks move together as one point. The bounds passed to std::clamp stay in order as long as both marks lie in 0..1, since the gap then lies between -1 and 1. Turning range mode on puts the marks at 0 and 1, so the gap is 1 and the only allowed position for markA is 0. Shift therefore does nothing visible until one mark has been set without it. That could look like a fault to a later reader, so a comment where the marks are reset should say it. The final clamp on the other mark only absorbs float rounding, which could otherwise leave it a hair outside the picture.

The exact comparison of held stays, so with both buttons down neither mark moves, whether or not Shift is pressed. Releasing Shift in the middle of a drag turns the next move into ordinary marking, which seems the natural reading of a modifier. The one difference for existing users is that Shift held during marking used to be ignored and now has a meaning. No signature changes, and the practice controller, which can read the marks through getRange, needs no adjustment for ranges that merely sit somewhere else.

A test should set both marks with plain presses, repeat a press with Qt::ShiftModifier and compare the two values from getRange, allowing a small float tolerance. It should cover the left and the right button, one stop at each end with the length unchanged, and the fresh range from 0 to 1 that stays put. A plain press after a carried one should still move a single mark.

@@ -5,7 +5,8 @@
  * they stay in their own colours. One timer drives the caption dots for both fetching and
  * recording, and setPixmap stops it when a picture arrives while fetching. Mouse presses and moves
  * go through pointerAt, where shown sentences take priority over range marking, which takes
- * priority over position seeking.
+ * priority over position seeking. Holding Shift while marking moves the whole A-B range at its
+ * present length instead of a single mark.
  */
 #include "PlotView.h"
 
@@ -20,6 +21,23 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Moves the lead mark to the target and the other mark along with it, keeping their signed
+// distance. Where the other mark would leave 0..1, both stop early, so the range never shrinks.
+// Example: lead 0.25 and other 0.5 with target 0.9 give 0.75 and 1.
+void carryMarks(float& lead, float& other, float target)
+{
+    const float gap = other - lead;
+    const float lowest = std::max(0.0f, -gap);
+    const float highest = std::min(1.0f, 1.0f - gap);
+    lead = std::clamp(target, lowest, highest);
+    // This clamp only absorbs rounding.
+    other = std::clamp(lead + gap, 0.0f, 1.0f);
+}
+
+} // namespace
+
 PlotView::PlotView(QWidget* parent) : QWidget(parent), animation(new QTimer(this))
 {
     // The fixed size matches the 482 x 26 rectangle the picture and caption box are drawn into.
@@ -54,7 +72,8 @@
     // Turning range mode off leaves the marks as they were.
     rangeMode = on;
     if (on) {
-        // The marks start over on the whole picture.
+        // The marks start over on the whole picture. A range this long has no room to move, so
+        // Shift has no effect until one mark has been set without it.
         markA = 0;
         markB = 1.0f;
     }
@@ -351,11 +370,20 @@
     // Compared exactly, so with both buttons held neither mark moves and no position is sent.
     const Qt::MouseButtons held = event->buttons();
     if (rangeMode) {
-        // Press or drag with the left button sets A, with the right sets B.
-        if (held == Qt::LeftButton)
-            markA = f;
-        else if (held == Qt::RightButton)
-            markB = f;
+        // Press or drag with the left button sets A, with the right sets B. With Shift the other
+        // mark follows, so the range keeps its length.
+        const bool carry = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (held == Qt::LeftButton) {
+            if (carry)
+                carryMarks(markA, markB, f);
+            else
+                markA = f;
+        } else if (held == Qt::RightButton) {
+            if (carry)
+                carryMarks(markB, markA, f);
+            else
+                markB = f;
+        }
         update();
         return;
     }
